The Toggle tests change the selection only by mouse click. Nothing checks what happens when a program picks a button by its id and checks it from code, although that is a normal way to use the widget's public interface. Please cover that path. Checking another button must report its id once and leave one button checked, and checking or unchecking the current button again must report nothing. Also pin down that looking up an id the toggle does not have gives no button, both with explicit ids and with the default ones.

The comment at the top of the file says that signals are recorded while QTest sends mouse presses, and for Toggle that is the only way these tests move the selection. The visible end of the click test shows the pattern: a left click on the button at index 2, then a check that the second signal carries 30. But Toggle also offers button(int id), which returns a QAbstractButton, so a program can just as well call setChecked on the result, for instance to bring back a stored choice. No check says what toggled does in that case.

The gap matters because clicking and checking are different events in Qt. QButtonGroup has one signal for clicks and another for changes of the checked state, and only the second fires when setChecked is called. Toggle has a slot named onButtonToggled that takes an id and a checked flag, so it is probably connected to the state signal. If somebody later moved it to the click signal, a mouse click on an unchecked button would still report its id, while selection from code would fall silent.

I therefore want a test that sends no mouse event at all and does not even show the widget. With labels a, b and c and ids 10, 20 and 30, checking the button for id 30 should give one toggled signal with the argument 30. The group also unchecks the button for id 10 at that moment, and this change must not be reported, so the expected spy size is exactly 1. That catches a slot that ignores its checked flag, because such a slot would emit two signals here.

The same test should then cover calls that have no effect. Calling setChecked(true) on a button that is already checked returns without a state change. Calling setChecked(false) on the checked button of an exclusive QButtonGroup is refused by Qt, so the selection cannot become empty. After both calls the spy must still hold one signal, and the button for id 30 must still be checked. If the group lost its exclusivity, the second call would uncheck the button for id 30, and the test would show it.

Selection by id also raises the question of an id that does not exist. Toggle's header promises null for an id the group lacks, and a caller that restores a stored id depends on that promise. The most likely confusion is between an id and a position. With ids 10, 20 and 30, button(1) must therefore be null, although there is a button at index 1. When no ids are given, the indices serve as ids, so three labels make button(2) valid and button(3) null. These two lookups belong in a separate test, since they involve no signal.

Both the click test and the new one need to know how many buttons are checked. At present the click test adds three isChecked() results by hand and needs a comment to explain the arithmetic. I prefer a small helper, checkedCount, that walks the list from buttonsOf and counts. For the click test the value stays the same: after the click on the third button the old sum is 0 + 0 + 1, and the helper also returns 1. The check is no weaker, because the helper looks at each direct child button, and the expected number is still 1.

I considered extending the click test instead of writing a new one. That would mix the two kinds of event in one spy, so a failure would not say at once which path broke. I also considered calling onButtonToggled directly, since it is a public slot. That would bypass the connection to the button group, which is the part most worth testing.

The rest is small. The two tests have to be declared among the private slots, or QTest does not run them, and the file comment must mention selection from code, because mouse presses are no longer the only trigger. No new include is needed: QPushButton already brings in QAbstractButton, and QSignalSpy is in use.

@@ -1,7 +1,8 @@
 /*
  * Checks three small widgets that need no station: Toggle, Panel and ClickableLabel. Each slot
  * builds one widget on the stack. It then inspects the widget's child buttons, frame or layout, or
- * records its signals with QSignalSpy while QTest sends mouse presses. Toggle's buttons are
+ * records its signals with QSignalSpy while QTest sends mouse presses or the test checks a button
+ * from code. Toggle's buttons are
  * reached through buttonsOf, and the tests read that list as left-to-right order. initTestCase
  * runs once before the other slots and calls TestSupport::isolateSettings.
  */
@@ -27,6 +28,8 @@
     void toggleWithOneLabelHasOneCheckedLeftButton();
     void toggleButtonsFormOneBar();
     void toggleReportsOnlyTheNewlyCheckedId();
+    void toggleReportsButtonCheckedFromCode();
+    void toggleFindsNoButtonForUnknownId();
     void toggleWithoutIdsUsesIndices();
     void panelKeepsContentOnNullLayout();
     void clickableLabelReportsEveryPress();
@@ -37,6 +40,15 @@
     // Only direct children are taken, so buttons nested deeper are not counted. The tests treat
     // index 0 as the leftmost button and the last index as the rightmost.
     return toggle.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+static int checkedCount(const Toggle& toggle)
+{
+    int count = 0;
+    const QList<QPushButton*> buttons = buttonsOf(toggle);
+    for (const QPushButton* button : buttons)
+        count += button->isChecked() ? 1 : 0;
+    return count;
 }
 
 void TestSmallWidgets::toggleWithOneLabelHasOneCheckedLeftButton()
@@ -105,8 +117,38 @@
     QTest::mouseClick(buttons.at(2), Qt::LeftButton);
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 30);
-    // Adding the three bools counts the checked buttons: exactly one after each click.
-    QCOMPARE(buttons.at(0)->isChecked() + buttons.at(1)->isChecked() + buttons.at(2)->isChecked(), 1);
+    QCOMPARE(checkedCount(toggle), 1);
+}
+
+void TestSmallWidgets::toggleReportsButtonCheckedFromCode()
+{
+    // No mouse event is sent and the toggle is not shown: the change of state alone is reported.
+    Toggle toggle({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {10, 20, 30});
+    QSignalSpy spy(&toggle, &Toggle::toggled);
+
+    toggle.button(30)->setChecked(true);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 30);
+    QCOMPARE(checkedCount(toggle), 1);
+
+    // The checked button can be neither checked again nor unchecked in an exclusive group.
+    toggle.button(30)->setChecked(true);
+    toggle.button(30)->setChecked(false);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(toggle.button(30)->isChecked());
+}
+
+void TestSmallWidgets::toggleFindsNoButtonForUnknownId()
+{
+    const QStringList labels = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // With ids given, a position is not an id.
+    const Toggle withIds(labels, {10, 20, 30});
+    QVERIFY(withIds.button(20));
+    QVERIFY(!withIds.button(1));
+    // Without ids, the last index is the last id.
+    const Toggle withoutIds(labels);
+    QVERIFY(withoutIds.button(2));
+    QVERIFY(!withoutIds.button(3));
 }
 
 void TestSmallWidgets::toggleWithoutIdsUsesIndices()
